The event list shows whether an event has a script, but not whether that script still fits the event. When an event's arguments are changed after a script was stored for it, the row looks the same as before, and the mismatch goes unnoticed until somebody opens the script. Please make the affected rows say so after the prototype, and let the wording tell apart an outdated script in the listed class, one in an ancestor, and both. The remark must stay readable when a long prototype is cut short. Rows without an outdated script keep their present text.

ListedRoutines builds one RoutineListItem for each event it lists. For a script in the listed class it asks QXVM_ClassOp2271 and, when the answer is yes, sets item.Image and item.NoScript to 0. That records that a script exists. Nothing in that step asks whether the script was written for the arguments the event has today, so a matching script and an outdated one give identical rows.

The class table already knows the difference. QXVM_ClassOp2872 answers nonzero when a class's script of an event was stored against other arguments than the event's declaring class now declares. A mismatch can arise in the declaring class itself, because rewriting an event's prototype keeps its script, and it can arise in a descendant when an ancestor's declaration changes. The list is a natural place to show this, since it puts all these events side by side.

I considered a separate image for outdated scripts, but the image list belongs to the recorder base, and the existing image values already carry a meaning of their own. Changing NoScript would be wrong, because an outdated script is still a script. A short remark in the row's text needs neither, and it fits the existing habit of putting the event id in brackets after the prototype.

The remark goes into item.Text only. item.Prototype receives the whole formatted text through the move, and it is a description of the declaration, not of the state of a script. Code that reads the prototype should not suddenly find a remark at its end. So I extend item.Text after ShownText has produced it, and text itself stays as it is for the move that follows.

The order also matters for long prototypes. ShownText cuts to 235 characters and appends "...", so a remark added to text beforehand would vanish from exactly the rows that are hardest to read. Added afterwards, it always survives the cut. The list control displays the first 259 characters of an item, and the cut text takes at most 238, which leaves 21 for the remark. The longest wording, " (ancestor outdated)", has 20 characters. I want static_assert to hold all three wordings to that limit, so that a later rewording which is too long fails to compile.

For the listed class the check belongs inside the block that already found an own script. There I only have to ask QXVM_ClassOp2872 and keep the answer in a local flag, ownOutdated, which starts as false. An event without an own script therefore never reaches that question for the listed class.

Ancestors need a walk. I start at the listed class and go up with QXVM_GetAncestorClass until the declaring class has been examined. Going further would be pointless and possibly wrong, because a class above the declaring one does not have the event. When the listed class declares the event itself, the loop body never runs and the answer is false. The walk also stops at the first class that is not a user class, which covers both events declared by a system class and the none id that ends a chain. Within the walk I ask QXVM_ClassOp2271 before QXVM_ClassOp2872, so that the second question is only put for a class that has a script.

One remark for both situations would be simpler, but it would send the user to the wrong place. An own outdated script is repaired in the listed class, while an ancestor's is repaired in that ancestor. If both are outdated, naming just one would hide the other until the first is mended. Three wordings cover this, and an empty std::string_view stands for the usual case, so appending it leaves the text unchanged.

Take an event declared by the listed class, with the formatted prototype P, the event id text abc and an own script stored before its argument changed from long to string. Under the present lines Image is 0, NoScript is 0 and Text is "P [abc]", provided that this is short enough not to be cut. Under the new lines Image and NoScript are the same, Text is "P [abc] (script outdated)" and Prototype is still "P [abc]".

Now take an inherited event whose text has 300 characters, where only an ancestor's script is outdated. Today Text has 238 characters and ends in "...". With the new lines the same 238 characters are followed by " (ancestor outdated)", which makes 258 in total and stays within the 259 that the control displays. If the remark were added before the cut, this row would look exactly as it does today.

The item texts take part in the sort of the list, but the remark sits at the very end, after the event's prototype. Rows of different events should already differ before that point, so their order probably stays as it is. The remark is computed whenever the rows are built, just like the script image, so both should become current again at the same refill. The additional cost is a short ancestor walk for each inherited event, which is small beside formatting its prototype.

A test should pin down a matching own script, an outdated own script, an outdated ancestor script and the combination of both, comparing the whole of Text each time. It should also check that Prototype carries no remark, and that a text longer than 235 characters keeps the "..." with the complete remark after it. An event declared by the listed class is worth a case too, because it must never be reported as outdated in an ancestor. Finally, an inherited event without any script should keep exactly the text it has now.

@@ -3,9 +3,13 @@
  * listed class comes from the view that answers a broadcast at construction, and later from open,
  * refresh and save notices, which hand a new class to TakeClass. The declaration and painter kinds
  * kept beside it go into each location the list opens, so they have to change together with the
- * class. Messages not handled here go on to the recorder base.
+ * class. A row says after its prototype when a script of its event, in the listed class or in an
+ * ancestor, was stored against other arguments than the event now declares. Messages not handled
+ * here go on to the recorder base.
  */
 #include "painters/window/event_list_view.h"
+
+#include <string_view>
 
 #include "framework/controls/controls_painter.h"
 #include "framework/module/multibyte_strings.h"
@@ -20,6 +24,23 @@
 // the two have to stay equal.
 constexpr RoutineListKind kEvents{"WSEL", "WSFL", kEventListClipFormat, QXWS_IDS_EVENT_LIST_TITLE, QXWS_MENU_EVENT_LIST,
                                   QXWS_ENTRY_EVENT, 1, 0, 0, true};
+
+// The marks of a row whose event has a script stored against other arguments than the event now
+// declares: the script of the listed class, one of an ancestor, or both.
+constexpr std::string_view kOwnOutdated = " (script outdated)";
+constexpr std::string_view kAncestorOutdated = " (ancestor outdated)";
+constexpr std::string_view kBothOutdated = " (both outdated)";
+
+// A mark follows the text that ShownText gives, which is at most 235 characters and "...". The
+// list control shows the first 259 characters of an item, so a longer mark would lose its end.
+constexpr size_t kLongestShownText = 235 + 3;
+constexpr size_t kListItemTextLimit = 259;
+constexpr bool FitsAfterShownText(std::string_view mark) {
+    return kLongestShownText + mark.size() <= kListItemTextLimit;
+}
+static_assert(FitsAfterShownText(kOwnOutdated));
+static_assert(FitsAfterShownText(kAncestorOutdated));
+static_assert(FitsAfterShownText(kBothOutdated));
 
 struct PainterDeclarationKind {
     UINT painterKind;
@@ -33,6 +54,27 @@
 
 // A null code matches nothing, so requests without a view code are ignored.
 bool IsCode(const char* code, const char* expected) { return code != nullptr && QX_StrICmp(code, expected) == 0; }
+
+// Whether an ancestor of the class has a script of the event that was stored against other
+// arguments than the event now declares. The script of the class itself is not looked at.
+bool HasOutdatedAncestorScript(ClassTableRecord* table, TypeId id, const EventTableEntry& entry) {
+    // The walk ends with the declaring class, since the classes above it do not have the event. An
+    // event the class declares itself therefore answers false at once.
+    while (!QXVM_SameTypeId(id, entry.DeclaringClass)) {
+        id = QXVM_GetAncestorClass(table, id);
+        // A system class has no scripts to compare, and the none id ends the chain.
+        if (!QXVM_IsUserWord(QXVM_ClassWord(id))) return false;
+        if (QXVM_ClassOp2271(table, id, entry.RoutineNumber) && QXVM_ClassOp2872(table, id, entry.RoutineNumber))
+            return true;
+    }
+    return false;
+}
+
+// The mark for the two answers; empty when no script is outdated.
+std::string_view OutdatedMark(bool own, bool inAncestor) {
+    if (own) return inAncestor ? kBothOutdated : kOwnOutdated;
+    return inAncestor ? kAncestorOutdated : std::string_view();
+}
 
 }  // namespace
 
@@ -64,9 +106,12 @@
         item.RoutineNumber = entry.RoutineNumber;
         DWORD inherited = 0;
         std::string text = WithReturns(FormatPrototype(entry.RoutineNumber, &inherited));
+        bool ownOutdated = false;
         if (QXVM_ClassOp2271(table, listedClass, entry.RoutineNumber)) {
             item.Image = 0;
             item.NoScript = 0;
+            // An outdated script is still a script, so the image and the flag stay as they are.
+            ownOutdated = QXVM_ClassOp2872(table, listedClass, entry.RoutineNumber) != 0;
         }
         // The flag tested is the one FormatPrototype filled, not item.Inherited, which only
         // compares the declaring class.
@@ -76,6 +121,9 @@
         // nothing.
         if (entry.EventIdText != nullptr && entry.EventIdText[0] != '\0') text += std::string(" [") + entry.EventIdText + "]";
         item.Text = ShownText(text);
+        // The mark is added after the cut, so that a long prototype does not push it out of the row.
+        // It describes the scripts and not the declaration, so the prototype goes without it.
+        item.Text += OutdatedMark(ownOutdated, HasOutdatedAncestorScript(table, listedClass, entry));
         // The move empties text, so it has to come after ShownText has read it.
         item.Prototype = std::move(text);
         items.push_back(std::move(item));
